The scripted file used by the firmware image tests can simulate a read error only at the exact offset where a read starts. If a test places the bad byte anywhere else, the read that covers it succeeds and the failure never happens. A real bad spot fails any read that touches it.

Make the scripted file behave that way. Also cover loads whose bad byte lies near the start, in the middle and at the very end of the image: a single failure must recover, and a persistent one must leave no image.

`ScriptedFile::ReadAt` decides whether to fail by comparing `offset == *failAt`. It therefore treats `failAt` as the start of a request, although a read error belongs to a byte on the medium. A request that starts earlier and runs across that byte goes on to the copy and returns data as if nothing were wrong. The member's comment, "The one offset whose reads fail", describes the same narrow rule.

Take a 512-byte read at 0x10000 with `failAt` set to 0x100FF and `failuresLeft` set to 1. Under the present condition 0x10000 is not equal to 0x100FF, so the call returns 512 bytes and `failuresLeft` stays at 1. If no other read starts at 0x100FF, the load completes without a warning. A test author then has to know the loader's read size to choose an offset that works, and nothing in the fake says why a fault did not fire.

The condition I want asks whether the requested range contains the bad byte: `offset <= *failAt` and `*failAt - offset < out.size()`. For the same example the difference is 255, which is below 512, so the call returns -1 and the count drops to 0. A repeat of that read then succeeds. A 512-byte read at 0x10200 starts after the bad byte and is unaffected. The order of the two comparisons matters because the values are unsigned: the subtraction is evaluated only once `offset` is known not to exceed `*failAt`, so it cannot wrap.

I could instead keep the equality and pick test offsets that match the loader's read boundaries. That ties every new case to a buffer size that is the loader's own business, and it still leaves the middle of a read untested. Testing the range in the fake is a small change, and the existing case whose warning names 65536 keeps its meaning, because a non-empty read that starts exactly at the bad byte also contains it.

Once the bad byte can lie inside a read, the expected warning text is no longer the bad byte's own offset. The loader only knows where its request started, so that is what it can put after `ByteCount = `. I don't want to hard-code a guess at that number, so the fake records the starting offset of each failed read in `failedAt`. The tests build the expected text from that record. In the existing single-failure case, the record should hold exactly one entry, 0x10000, which agrees with the 65536 already expected there.

The new test uses three bad bytes: 1, 0x100FF and `kImageFlashSize - 1`. The last one matters because it falls in the final read, where an error could be mistaken for the end of the file. With a 512-byte read at 0x7FE00, the last byte 0x7FFFF is at distance 511, so it is still inside the range. For each bad byte a single failure must give one warning and an image equal to the good bytes.

For a failure that never clears, the test expects `kImageReadTries` warnings followed by the open-failure box, and no image left. The loader's header says that a read error is retried at the same byte, so every entry in `failedAt` must equal the first. I require at least `kImageReadTries` failed reads, not an exact number, because the header's wording leaves open whether one further attempt happens before giving up. The number of boxes is already fixed by the existing checks on a persistent failure, so I can expect it exactly.

The loader itself needs no change, and the copy to the end of the file in `ReadAt` stays as it is. The comments on `ReadAt` and `failAt` do have to change, since both describe the exact-offset rule. `failuresLeft` keeps its meaning: positive values count down once per failure, and -1 never runs out.

@@ -22,12 +22,14 @@
     explicit ScriptedFile(std::function<uint8_t(uint64_t)> byte, int64_t size) : byte_(std::move(byte)), size_(size) {}
     bool Open(const std::string&) override { return true; }
     int64_t Size() override { return size_; }
-    // Each call adds to reads. A call at exactly failAt returns -1 while failuresLeft is nonzero;
-    // positive counts go down by one per failure and -1 never runs out. Otherwise the call copies
-    // up to the end of the file, so a 512-byte read at 0x7FF00 of a 0x80000-byte file returns 256.
+    // Each call adds to reads. A call whose range contains failAt returns -1 while failuresLeft is
+    // nonzero, and its offset goes into failedAt; positive counts go down by one per failure and -1
+    // never runs out. Otherwise the call copies up to the end of the file, so a 512-byte read at
+    // 0x7FF00 of a 0x80000-byte file returns 256.
     int64_t ReadAt(uint64_t offset, std::span<uint8_t> out) override {
         ++reads;
-        if (failAt && offset == *failAt && failuresLeft != 0) {
+        if (failAt && offset <= *failAt && *failAt - offset < out.size() && failuresLeft != 0) {
+            failedAt.push_back(offset);
             if (failuresLeft > 0) --failuresLeft;
             return -1;
         }
@@ -35,8 +37,9 @@
         for (uint64_t i = 0; i < n; ++i) out[i] = byte_(offset + i);
         return static_cast<int64_t>(n);
     }
-    // The one offset whose reads fail; left empty, no read fails.
+    // The one bad byte: every read that contains it fails. Left empty, no read fails.
     std::optional<uint64_t> failAt;
+    std::vector<uint64_t> failedAt;  // where each failed read started, in order
     int failuresLeft = 0;  // -1: every time
     int reads = 0;
 
@@ -194,6 +197,7 @@
     EXPECT_EQ(boxes_.shown[0].text, "Error read from Source file. ByteCount = 65536");
     EXPECT_EQ(boxes_.shown[0].caption, "Warning:");
     EXPECT_EQ(image_.bytes, good);
+    EXPECT_EQ(once.failedAt, std::vector<uint64_t>{0x10000});
 
     boxes_.shown.clear();
     ScriptedFile always(byte, kImageFlashSize);
@@ -209,5 +213,40 @@
     EXPECT_FALSE(image_.Loaded());
 }
 
+// The bad byte need not be where a read starts. The warning names the start of the read that failed,
+// and every retry starts there again.
+TEST_F(FirmwareImageTest, ReadErrorInsideAReadNamesWhereTheReadStarted) {
+    const std::vector<uint8_t> good = Accepted();
+    auto byte = [&good](uint64_t i) { return good[i]; };
+    // Near the start, in the middle, and the last byte of the image.
+    for (const uint64_t bad : {uint64_t{1}, uint64_t{0x100FF}, uint64_t{kImageFlashSize} - 1}) {
+        SCOPED_TRACE("bad byte " + std::to_string(bad));
+        boxes_.shown.clear();
+        ScriptedFile once(byte, kImageFlashSize);
+        once.failAt = bad;
+        once.failuresLeft = 1;
+        ASSERT_TRUE(Load(once));
+        ASSERT_EQ(once.failedAt.size(), 1u);
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(boxes_.shown[0].text,
+                  "Error read from Source file. ByteCount = " + std::to_string(once.failedAt[0]));
+        EXPECT_EQ(image_.bytes, good);
+
+        boxes_.shown.clear();
+        ScriptedFile always(byte, kImageFlashSize);
+        always.failAt = bad;
+        always.failuresLeft = -1;
+        EXPECT_FALSE(Load(always));
+        ASSERT_GE(always.failedAt.size(), static_cast<size_t>(kImageReadTries));
+        for (const uint64_t start : always.failedAt) EXPECT_EQ(start, always.failedAt[0]);
+        ASSERT_EQ(boxes_.shown.size(), static_cast<size_t>(kImageReadTries) + 1);
+        for (size_t i = 0; i + 1 < boxes_.shown.size(); ++i)
+            EXPECT_EQ(boxes_.shown[i].text,
+                      "Error read from Source file. ByteCount = " + std::to_string(always.failedAt[0]));
+        EXPECT_EQ(boxes_.shown.back().text, "Fail to open firmware file");
+        EXPECT_FALSE(image_.Loaded());
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
